A font description passed to CreateIndirect can set lfUnderline or lfStrikeOut, but both are silently ignored: the glyphs come out the same as without them. Please make face-drawn glyphs honour the two fields. The line should run across the full advance of the glyph, spaces included, so that a run of text shows one unbroken line, and it should be heavier for bold weights. Glyph metrics must stay as they are, so that layout does not move. Glyph images, alpha maps and saved font files should all carry the lines, while gaiji stay as supplied.

LOGFONTA carries lfUnderline and lfStrikeOut, and CreateIndirect takes a whole LOGFONTA, so a caller has good reason to expect both fields to work. In FaceCoverage the map is filled with zeros and then receives whatever GearGlyphCoverage reduces from the platform's bitmap, and nothing there reads the two fields. A caller who sets lfUnderline gets S_OK and plain glyphs, with no sign that the request was dropped.

The platform cannot do this for us as it stands. plat::FontRequest has a face name, a height, a weight and an italic flag, but no field for either line. Extending it would mean changing the platform interface and every glyph source behind it, including the headless one that tests install. The lines are plain rectangles, so the font can draw them itself once it has the coverage map.

FaceCoverage is the right level for that. GetGlyphImage and GetGlyphAlpha both go through MakeCoverage after the gaiji check, and SaveFontFile reads its glyphs back through GetGlyphAlpha. A line drawn into the coverage map therefore reaches images, alpha buffers and saved files from one place. Drawing in the two getters instead would need the same code twice.

I considered painting the lines into the oversampled 1-bit bitmap before the reduction. That bitmap covers only the black box of the character, so it would have to be enlarged to the full advance and to the rows of the line. The enlarged bitmap would then also have to pass the size test that guards the glyph buffer. Drawing after the reduction avoids both problems.

Drawing after the reduction also lets me place the lines on whole cell rows. A thin line that straddles two rows turns into two grey rows, which looks blurred at the small sizes text normally uses. With whole rows the line is fully covered, and 0xFF is the correct value even where it crosses a stroke of the character, because the union of anything with a full pixel is a full pixel. No blending rule is needed.

The thickness is one sixteenth of the cell height, rounded to the nearest pixel and never below 1. From weight 700, where the platform draws bold, I use one tenth, so that the line keeps pace with the heavier strokes. Size 16 gives 1 row, or 2 for bold, and size 32 gives 2 rows, or 3 for bold. These proportions are a design choice of mine, not something the platform reports.

The underline is centred in the rows below the baseline, and when the spare rows are odd in number the extra one goes above the line, away from the characters. The baseline comes from ascentN_, rounded with the same (v + n/2) / n that the function uses for its other lengths. If a face has less descent than the line needs, the position is clamped so that the line ends at the bottom of the cell. The strikeout sits in the middle of the cell, which suits full-width Japanese characters that fill most of it.

Take size 16 at oversampling 4, a face whose oversampled ascent is 56, and a space with an advance of 38. The width w is (38 + 2) / 4 = 10, so the map has 160 bytes, and today all of them are zero with or without lfUnderline. With the field set, the ascent rounds to 14, the thickness is 1 and one spare row remains. The line therefore lands on row 15, and bytes 150 to 159 become 0xFF. With lfStrikeOut the line lands on row (16 - 1) / 2 = 7, which is bytes 70 to 79.

A bold font of size 32 with a rounded ascent of 28 shows the other branch. The thickness is (32 + 5) / 10 = 3, which leaves one spare row, so the underline covers rows 29 to 31 and ends exactly at the bottom of the cell. Today those rows hold only what the character itself puts there.

The space is the case that is easiest to get wrong. It has no bits, so the reduction is skipped for it, and a line drawn inside that block would break at every gap between words. The call therefore has to come after the block. When the reduction is refused because the bitmap is too large, the function still returns E_FAIL before any line is drawn. The comment that promises an all-zero map for a space needs correcting, since it holds only for a font without lines.

I leave the metrics alone. With a line the inked area does span the whole advance, but blackBoxWidth and leftBearing describe the character, and layout probably uses them for spacing. Widening them would shift text as soon as it is underlined. A call that asks only for metrics never reaches the drawing code at all.

Gaiji are a deliberate exception. GetGlyphImage hands out the caller's own image with a reference added, so drawing into it would alter a picture that the caller may use elsewhere, and returning a modified copy would break that identity. I note this beside the function so that the behaviour reads as intended.

Saved files need no format change, because the line is simply part of each coverage map. A loaded file takes the other path in MakeCoverage and never goes through FaceCoverage, so a saved underline is not drawn a second time. A font whose description has both fields at zero, which is their default in LOGFONTA, returns from the drawing helper before it touches the map, so its glyphs keep their present bytes. What remains to be checked is whether any existing caller already sets one of the fields without expecting an effect, and whether the text layout skips drawing spaces, because that would leave gaps in the line despite the lined map.

A test should create a font with lfUnderline and compare it with a plain one of the same face: the metrics are equal, the underlined rows are 0xFF over the whole advance, and the remaining rows are identical. It should repeat this for a space, for lfStrikeOut, for both fields together and for weight 700. A round trip through SaveFontFile and LoadFontFile should return the same alpha bytes, and a gaiji should still come back as the very image that was set.

@@ -5,7 +5,9 @@
  * cell size and ascent. GetGlyphImage and GetGlyphAlpha check the gaiji map first and otherwise go
  * through MakeCoverage, which picks the file or the face by fileFont_. LoadFontFile checks every
  * entry before it installs the data and index. SaveFontFile reads each candidate code back through
- * GetGlyphAlpha to write a new file.
+ * GetGlyphAlpha to write a new file. The underline and strikeout of the description are drawn by
+ * FaceCoverage into the coverage of face glyphs, so images, alpha maps and saved files all carry
+ * them.
  */
 #include "engine/font/gear_font.h"
 
@@ -54,6 +56,53 @@
 bool LegalSjisPair(int code) {
     const unsigned lead = static_cast<unsigned>(code) >> 8, trail = static_cast<unsigned>(code) & 0xFF;
     return plat::IsSjisLeadByte(static_cast<unsigned char>(lead)) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Weights from here on are drawn bold by the platform, so their lines are made heavier too.
+constexpr int kBoldWeight = 700;
+
+// A horizontal line across a glyph's cell, in cell pixels: its first row, counted from the top of
+// the cell, and the number of rows it covers.
+struct LineRows {
+    int top = 0;
+    int thickness = 0;
+};
+
+// One sixteenth of the cell height, or one tenth for a bold font, rounded to the nearest pixel and
+// never below 1: size 16 gives 1 and bold 2, size 32 gives 2 and bold 3.
+int LineThickness(int size, int weight) {
+    const int parts = weight >= kBoldWeight ? 10 : 16;
+    return std::max((size + parts / 2) / parts, 1);
+}
+
+// Centred in the rows below the baseline; an odd spare row goes above the line, away from the
+// characters. Size 16 with ascent 14 and thickness 1 gives row 15. A face with too little descent
+// gets the line on the last rows of the cell.
+LineRows UnderlineRows(int size, int ascent, int thickness) {
+    const int room = size - ascent - thickness;
+    return {std::clamp(ascent + (room + 1) / 2, 0, size - thickness), thickness};
+}
+
+// The middle of the cell, which full-width characters fill almost whole: size 16 with thickness 1
+// gives row 7.
+LineRows StrikeOutRows(int size, int thickness) {
+    return {(size - thickness) / 2, thickness};
+}
+
+// Covers the line's rows fully over the whole width of the map. Lines lie on whole cell rows, so
+// there is no partial coverage to blend with the character under them.
+void FillLine(const LineRows& line, int width, uint8_t* coverage) {
+    std::memset(coverage + static_cast<size_t>(line.top) * width, 0xFF,
+                static_cast<size_t>(line.thickness) * width);
+}
+
+// Draws the lines the description asks for over a map of width × size bytes; ascent is in cell
+// pixels. Without either line the map is left as it is.
+void DrawLines(const LOGFONTA& description, int ascent, int width, int size, uint8_t* coverage) {
+    if (!description.lfUnderline && !description.lfStrikeOut) return;
+    const int thickness = LineThickness(size, description.lfWeight);
+    if (description.lfUnderline) FillLine(UnderlineRows(size, ascent, thickness), width, coverage);
+    if (description.lfStrikeOut) FillLine(StrikeOutRows(size, thickness), width, coverage);
 }
 
 // White pixels with alpha taken from the coverage map row by row, so a coverage byte of 0x80 gives
@@ -197,7 +246,10 @@
 HRESULT GearFont::FaceCoverage(int code, std::vector<uint8_t>* coverage, GearGlyphMetrics* metrics) {
     // Draws into bitmap_, with bits only when coverage is wanted. Each oversampled length is
     // rounded to the nearest cell pixel with (v + n/2) / n, so an advance of 38 at n = 4 gives 10.
-    // A glyph without bits, such as a space, keeps an all-zero map.
+    // A glyph without bits, such as a space, has an all-zero map before the lines are drawn.
+    // Underline and strikeout go over the reduced map, because the platform's request has no
+    // field for them. The metrics stay those of the character alone, so lined text is laid out
+    // like plain text.
     plat::GlyphFace* face = Face();
     if (!face || code < 0 || code > 0xFFFF) return E_FAIL;
     if (!face->Glyph(static_cast<uint16_t>(code), coverage != nullptr, &bitmap_)) return E_FAIL;
@@ -216,6 +268,9 @@
             if (b.bits.size() > static_cast<size_t>(rowSize) * n * size) return E_FAIL;
             GearGlyphCoverage(b, n, ascentN_, w, size, coverage->data());
         }
+        // Done for glyphs without bits as well, so the line runs on through the spaces between
+        // words. It spans the whole advance and meets the line of the next glyph.
+        DrawLines(logFont_, (ascentN_ + n / 2) / n, w, size, coverage->data());
     }
     if (metrics) {
         metrics->advance = static_cast<int16_t>(w);
@@ -261,7 +316,8 @@
 
 // A gaiji returns its own image, with a reference added for the caller. Otherwise the metrics are
 // always made, because the image size comes from them; coverage is made only when an image is
-// asked for.
+// asked for. The font's underline and strikeout are not drawn on a gaiji: the image belongs to the
+// caller, who may use it elsewhere.
 HRESULT GearFont::GetGlyphImage(int code, IGBg** image, GearGlyphMetrics* metrics) {
     if (auto it = gaiji_.find(code); it != gaiji_.end()) {
         if (image) {
@@ -402,7 +458,8 @@
 
 // Any non-null selection fails. The candidates are 0x20–0xFF without 0x7F and every legal pair,
 // pushed in ascending order, so the written index is already sorted. Codes whose glyph cannot be
-// made are left out.
+// made are left out. An underline or strikeout is stored as part of each face glyph's map, so the
+// file shows it again when loaded, without a description.
 HRESULT GearFont::SaveFontFile(const char* path, const void* selection, const void*) {
     if (!path || !*path || selection) return E_FAIL;
     std::vector<int> codes;
